The Generate-program tests use a stand-in tool that ignores its arguments, cannot fail and does not notice a cancel, and the test host has no wake function. A start that dropped its title or its features would therefore still pass, and nothing exercises the runner after a call that goes wrong. Please cover what the features, set-ups and nest starts send to the tool, the host being woken when a call finishes, and a new generation working after a failed one and after a cancelled one. Existing checks must stay as they are.

The stand-in sgn_call is the only place where these tests can see what the program asks of its tool. At present it keeps the tool name in sgn_calls, waits while sgn_hold is set, writes one fixed result and returns true. The arguments, the cancel word and the error buffer are unnamed parameters, so whatever the runner passes in them is lost.

This matters because the name is the least informative part of a call. GenerateStartsAndTheCounterRises ends by comparing sgn_calls with a single "program_generate" and by checking that the counter rises by one. Both checks would hold if the features typed into the dialog never reached the tool, since the fixed result does not depend on them.

The host set up by the fixture has a similar hole. Its second member is null, and in sgn_host_t that member is wake, which the runner calls on its own thread when a call has finished. With a null pointer there, no test in this fixture can notice a missing wake, although a window that sleeps between events probably relies on it to collect the result.

I extend the existing stand-in instead of writing a second one for the new cases. It is already installed through sgn_host_t and already has a switch in sgn_hold, so a second switch, sgn_fail, fits beside it. Both switches are reset in SetUp, and with sgn_fail off and no cancel the stand-in still writes the same result and returns true.

For the arguments I store JSON text, not the json_node pointer. The tree belongs to the caller and may be freed when the call returns, so a kept pointer could dangle by the time a test looks at it. jb_json writes the tree into a local jb_buf, the text is copied into sgn_args, and the buffer is freed. If the arguments are null, the stored text is empty.

The check on that text is deliberately a search. I do not want these tests to fix the member names or the spacing of the request, because that would break them for harmless changes in how the request is put together. sgn_sent only asks whether the last call's arguments contain a given text, such as "b.nc" or "Bracket". A dropped value fails this check, while a changed order of members does not.

Take the set-ups start with the name "b.nc", the title "Bracket" and the description "Both sides". With the present stand-in, the only trace of that call is "program_generate" in sgn_calls. With the new one, sgn_args also gets the request as text, and the test expects it to contain "b.nc", "face", "Bracket" and "Both sides". The features start and the nest start get the same treatment under the names "a.nc" and "c.nc".

The cancel needs care in the waiting loop. Now the loop depends on sgn_hold alone, so with the hold on and the cancel word at 1 it keeps sleeping until a test clears the hold. In the new loop the cancel is a second way out: after at most one more sleep of 0.002 seconds the stand-in leaves, raises sgn_cancelled to 1, writes "stopped on request" and returns false. The test keeps the hold on throughout, so only the cancel can have ended the call.

There is a race to avoid there. If the test cancels immediately after the start, the runner thread may not have reached the stand-in yet, and it would be unclear what the cancel acted on. sgn_entered counts the calls that have arrived, and sgn_reached waits for that count before the test goes on. The wait is bounded at 20000 sleeps of 1 ms, so a broken runner makes the test fail after about 20 seconds instead of hanging it.

The three counters are atomic because the test thread reads them while the runner thread may still write to them. The vectors are not atomic, so the tests read sgn_calls and sgn_args only once the runner is idle. Where a test needs to know something during a call, it uses a counter.

For the wake I hold the tool, check that sgn_wakes is still 0, release the hold and wait for 1 without polling. Because a completion is documented to run on the window thread, the generated counter must not have moved at that point. Only after sgn_idle does the test expect it to be one higher. This pins both halves of the handover: the runner announces the end, and the window side delivers the result.

For failed and cancelled calls I assert what the runner owes its callers: it becomes free, and the next generation runs. I take the counter's value after the failure and expect the following success to raise it by one. Whether a failure itself moves the counter still has to be checked in the generation code, so I do not write an expectation about it into a test.

The new dialog cases need the same three steps, which are opening, typing a face feature and generating, so a small helper, sgn_begin, does them and reports whether the generation started. It uses the same feature text as the existing dialog test, which is already known to pass the checks before a start. The three direct starts do not use the helper, because the dialog does not offer them a title and description to pass on.

Two existing tests gain a little from the same records. ABusyRunnerRefuses now lets the held generation finish and confirms that exactly one call arrived, so a start that was refused but still queued would be caught. The dialog test additionally checks that "face" reached the tool. The comments at the top and above sgn_call also have to change, because they would otherwise describe a stand-in that only waits and succeeds.

@@ -1,6 +1,7 @@
 // The Generate-program dialog's model: opening from the template, adding features to the list as
 // written, the checks before a generation starts, a busy runner, a long name cut at a character,
-// and a finished generation raising the counter, over a stand-in tool sgn_call.
+// a finished generation raising the counter, what the starts send to the tool, the host's wake, and
+// the runner after a failed or a cancelled call, over a stand-in tool sgn_call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,37 @@
 std::vector<std::string> sgn_lines, sgn_calls;
 // While this is true, sgn_call waits, which keeps the runner busy.
 std::atomic<bool> sgn_hold{false};
-
-// Stands in for the tool: it records the name, waits while sgn_hold is set, then writes a fixed
-// result with one setup and reports success.
-bool sgn_call(ai_session *, const char *name, const json_node *, jb_buf *out, ai_progress_fn, const void *,
-          std::atomic<int> *, char *, size_t)
+// While this is true, sgn_call fails with a reason instead of writing its result.
+std::atomic<bool> sgn_fail{false};
+// The arguments of each call as JSON text, in the order of sgn_calls.
+std::vector<std::string> sgn_args;
+// The calls that reached sgn_call, those that ended on a cancel, and the host's wakes. They are
+// atomic because a test reads them while the runner thread may still write them.
+std::atomic<int> sgn_entered{0}, sgn_cancelled{0}, sgn_wakes{0};
+
+// Stands in for the tool: it records the name and the arguments and waits while sgn_hold is set.
+// A cancel ends the wait and fails the call, and so does sgn_fail once the wait is over; otherwise
+// it writes a fixed result with one setup and reports success.
+bool sgn_call(ai_session *, const char *name, const json_node *args, jb_buf *out, ai_progress_fn, const void *,
+          std::atomic<int> *cancel, char *err, size_t size)
 {
     sgn_calls.push_back(name);
-    while (sgn_hold) plat_sleep(0.002);
+    jb_buf b = {};
+    if (args) jb_json(&b, args);
+    sgn_args.push_back(b.text ? b.text : "");
+    jb_free(&b);
+    sgn_entered++;
+    auto stopped = [cancel] { return cancel && *cancel; };
+    while (sgn_hold && !stopped()) plat_sleep(0.002);
+    if (stopped()) {
+        sgn_cancelled++;
+        snprintf(err, size, "stopped on request");
+        return false;
+    }
+    if (sgn_fail) {
+        snprintf(err, size, "no tool path for this feature");
+        return false;
+    }
     jb_puts(out, R"({"structuredContent":{"setups":[{"name":"one","features":1,"lines":20}]}})");
     return true;
 }
@@ -50,6 +74,27 @@
     return sgn_template(&sgn_dlg.state, kind, buf, sizeof buf) ? buf : "";
 }
 
+// Waits until the counter reaches n, for about 20 s at most, and tells whether it did.
+bool sgn_reached(const std::atomic<int> &count, int n)
+{
+    for (int i = 0; i < 20000 && count < n; i++) plat_sleep(0.001);
+    return count >= n;
+}
+
+// Whether the arguments of the last call hold the text; only for an idle runner.
+bool sgn_sent(const char *text)
+{
+    return !sgn_args.empty() && sgn_args.back().find(text) != std::string::npos;
+}
+
+// Opens the dialog and starts the generation of one face from it; false when it did not start.
+bool sgn_begin()
+{
+    if (!sgn_open(nullptr)) return false;
+    sgn_set_features("[{\"op\":\"face\",\"x0\":0,\"y0\":0,\"x1\":10,\"y1\":10,\"depth\":0.2}]");
+    return sgn_generate();
+}
+
 } // namespace sgn_test
 
 using namespace sgn_test;
@@ -59,8 +104,13 @@
     {
         sgn_lines.clear();
         sgn_calls.clear();
+        sgn_args.clear();
         sgn_hold = false;
-        sgn_host_t h = {[](const char *line) { sgn_lines.push_back(line); }, nullptr, nullptr, sgn_call};
+        sgn_fail = false;
+        sgn_entered = 0;
+        sgn_cancelled = 0;
+        sgn_wakes = 0;
+        sgn_host_t h = {[](const char *line) { sgn_lines.push_back(line); }, [] { sgn_wakes++; }, nullptr, sgn_call};
         sgn_init(&h);
     }
     void TearDown() override
@@ -177,6 +227,37 @@
     EXPECT_STREQ(small, "The feature");
 }
 
+TEST_F(SgnModel, TheStartsSendWhatTheyWereGiven)
+{
+    char msg[800];
+    struct {
+        const char *name;
+        bool (*start)(const char *name, char *msg, size_t n);
+    } cases[] = {
+        {"a.nc", [](const char *name, char *m, size_t n) {
+             return sgn_start_job(R"([{"op":"face"}])", name, "Bracket", "Both sides", false, nullptr, m, n);
+         }},
+        {"b.nc", [](const char *name, char *m, size_t n) {
+             return sgn_start_setups(R"([{"features":[{"op":"face"}]}])", name, "Bracket", "Both sides", false,
+                                     nullptr, m, n);
+         }},
+        {"c.nc", [](const char *name, char *m, size_t n) {
+             return sgn_start_nest(R"([{"op":"face"}])", R"({"parts":[1]})", name, "Bracket", "Both sides", false,
+                                   nullptr, m, n);
+         }},
+    };
+    for (auto &c : cases) {
+        sgn_calls.clear();
+        ASSERT_TRUE(c.start(c.name, msg, sizeof msg)) << c.name << ": " << msg;
+        sgn_idle();
+        ASSERT_FALSE(sgn_tool_busy()) << c.name;
+        EXPECT_EQ(sgn_calls, (std::vector<std::string>{"program_generate"})) << c.name;
+        // Only the values are looked for, not the member names or the spacing of the request.
+        for (const char *text : {c.name, "face", "Bracket", "Both sides"})
+            EXPECT_TRUE(sgn_sent(text)) << c.name << ": no " << text;
+    }
+}
+
 TEST_F(SgnModel, ABusyRunnerRefuses)
 {
     char msg[800];
@@ -201,6 +282,9 @@
     EXPECT_EQ(sgn_lines, (std::vector<std::string>{"» Generate program: the optimization or generation before is still "
                                                "running, wait for it to finish"}));
     sgn_hold = false;
+    sgn_idle();
+    // The refused starts were not kept for later: the first generation is the one call made.
+    EXPECT_EQ(sgn_entered.load(), 1);
 }
 
 TEST_F(SgnModel, GenerateStartsAndTheCounterRises)
@@ -237,4 +321,58 @@
     EXPECT_EQ(sgn_calls, (std::vector<std::string>{"program_generate"}));
     // Once idle, the tool was called exactly once and the generated counter rose by one.
     EXPECT_EQ(sgn_generated(), generated + 1);
-}
+    // The features typed into the dialog reached the tool.
+    EXPECT_TRUE(sgn_sent("face"));
+}
+
+TEST_F(SgnModel, TheHostIsWokenWhenTheToolFinishes)
+{
+    int generated = sgn_generated();
+    sgn_hold = true;
+    ASSERT_TRUE(sgn_begin());
+    ASSERT_TRUE(sgn_reached(sgn_entered, 1));
+    EXPECT_EQ(sgn_wakes.load(), 0);
+    sgn_hold = false;
+    // The wake comes without a poll, and the result waits for the window thread to poll.
+    EXPECT_TRUE(sgn_reached(sgn_wakes, 1));
+    EXPECT_EQ(sgn_generated(), generated);
+    sgn_idle();
+    EXPECT_EQ(sgn_generated(), generated + 1);
+    EXPECT_EQ(sgn_wakes.load(), 1);
+}
+
+TEST_F(SgnModel, AFailedGenerationLeavesTheRunnerFree)
+{
+    sgn_fail = true;
+    ASSERT_TRUE(sgn_begin());
+    sgn_idle();
+    ASSERT_FALSE(sgn_tool_busy());
+    EXPECT_EQ(sgn_entered.load(), 1);
+    // The next generation starts and finishes as if nothing had failed.
+    sgn_fail = false;
+    int generated = sgn_generated();
+    ASSERT_TRUE(sgn_begin());
+    sgn_idle();
+    EXPECT_EQ(sgn_entered.load(), 2);
+    EXPECT_EQ(sgn_generated(), generated + 1);
+}
+
+TEST_F(SgnModel, ACancelledGenerationLeavesTheRunnerFree)
+{
+    sgn_hold = true;
+    ASSERT_TRUE(sgn_begin());
+    // The cancel is sent once the tool runs, so it is the tool that has to notice it.
+    ASSERT_TRUE(sgn_reached(sgn_entered, 1));
+    sgn_tool_cancel();
+    sgn_idle();
+    // The hold is still on: the cancel alone ended the call.
+    ASSERT_FALSE(sgn_tool_busy());
+    EXPECT_EQ(sgn_cancelled.load(), 1);
+    // The cancel does not carry over to the next generation.
+    sgn_hold = false;
+    int generated = sgn_generated();
+    ASSERT_TRUE(sgn_begin());
+    sgn_idle();
+    EXPECT_EQ(sgn_cancelled.load(), 1);
+    EXPECT_EQ(sgn_generated(), generated + 1);
+}
